Some of the editing benchmarks do less work than their names promise, so their times mislead. The 10,000-entry paint stroke runs past the end of the 4 MiB image and the refused writes go unnoticed. From the third pass on, the save benchmark has no new edit to save. The 10,000 scattered changes can cancel each other out. A benchmark whose timed call fails also carries on looping. Each should do the full amount it names, and stop with an error as soon as a checked step fails. Undo, save and patch-making times may shift from earlier runs.

The purpose of these benchmarks is to put a time on a stated amount of work: one save of an edited image, a patch of 10,000 scattered changes, the undo of a stroke of 10,000 map entries. A time is only useful if that amount is really done. Reading the setup code with that in mind, I find three places where the amount falls short, and a failure style that hides it.

The stroke is the clearest case. StrokeOffsets starts at 0x100000, which is 1,048,576, and adds `2 + 2 * (rng() % 400)` after each entry, a step of 2 to 800 bytes with a mean of about 401. Ten thousand such steps span about 4.01 million bytes, but kImageSize is 4,194,304, so only 3,145,728 bytes remain after the start. The offsets leave the image after roughly 7,800 entries, and something like the last fifth of the stroke lies outside it.

Nothing reports this, because QBR1_WriteWord returns false and writes nothing when any byte lies outside the image, and the loop in BM_UndoStrokeOf10000Entries ignores that result. The transaction then commits whatever did land, and the undo that gets timed is that of a smaller stroke than the name says.

I can either move the start down or shorten the steps. Moving the start to 0 would make the average stroke fit, but only just, and the bound would still depend on the draw, since 10,000 steps of 800 bytes need 8 million bytes. Shortening the largest step to 300 bytes gives a guarantee for any seed: the last offset is at most 1,048,576 + 9,999 * 300 = 4,048,276, comfortably below 4,194,304. The steps stay even and at least 2, so the words still never overlap and keep their alignment.

That bound deserves to be checked by the compiler rather than by a comment. If the entry count, the start and the largest step are named constants next to kImageSize, a static_assert can tie the four together, and whoever later changes one of them finds out at build time. The worst-case sum it tests is 1,048,576 + 10,000 * 300 = 4,048,576, which passes.

The runtime check still matters, because the image installed in the channel is what QBR1_WriteWord actually tests against. If a write is refused, the benchmark should call SkipWithError and return. Returning from inside the block destroys the uncommitted ImageTransaction, which puts back the bytes it wrote, so no half stroke is left in the image.

The save benchmark has a subtler fault. Its comment promises a new value each pass, taken from `state.iterations()`. In a range-based loop over the state, however, the library keeps the countdown in the loop's iterator and only settles the state's own count when the loop finishes, so inside the loop `iterations()` gives the same value, 0, on every pass.

Followed through with values, the present code goes like this. Before the loop, the word at 0x2000 is set to 0x1234, and the first pass saves it. The pass then writes 0x0000, which is a change, and the second pass saves that. The second pass writes 0x0000 again, which changes no byte, and a step is made only when some byte changed. From the third pass on, SaveImage runs on an image without unsaved edits. Whether SaveImage does less work in that state would have to be checked in its own code, but the benchmark should not depend on the answer.

A plain counter kept by the benchmark solves this. I seed it from the word the random image already holds at 0x2000 and increment it before every write. If the image holds 0x00FF there, the setup writes 0x0100, the first pass then writes 0x0101, the next 0x0102, and so on. The unsigned short wraps from 0xFFFF to 0, which still differs from the value saved just before. Seeding from the image also removes the small chance that a fixed first value such as 0x1234 is already there. I add a QBR1_HasUnsavedEdits check at the top of each pass, since it is exactly the condition that failed silently; it also catches a refused write from the pass before.

The scattered changes are the mildest case, and the present comment admits it: a position drawn twice is flipped back. With 10,000 draws over 4,194,304 positions, about a dozen repeated pairs are to be expected. If position 500 came up twice, the byte would be XORed with 0xFF twice and end up equal to the original, so two draws would produce no change at all. Drawing again whenever the byte already differs from the original, and counting only real flips, gives exactly 10,000 differing bytes. XOR with 0xFF always alters a byte, so the comparison is a reliable test, and no separate set of used positions is needed.

The failure handling is common to all four benchmarks. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break out. Today a failed SaveImage, MakeIpsPatch or ApplyIpsPatch is followed by every remaining pass. In the apply and undo loops this is worse, because PauseTiming and ResumeTiming are then called on a run already marked as failed, which a debug build of the library probably answers by aborting the whole program.

So each SkipWithError inside a loop gets a break. In the save benchmark, a break rather than a return is important, because the temporary directory is removed and the desktop dialogs are restored after the loop. In the undo benchmark, I also check the QBR1_Redo that rebuilds the stroke while the timer is paused. If it fails, the loop ends there without calling ResumeTiming, which would be wrong on a failed run.

Some numbers will move. The undo now covers the full 10,000 words, packed more densely than before, so its time cannot be compared directly with older measurements. The patch benchmark has a handful more changed bytes at most, and the save benchmark now has a real edit in every pass. The images, seeds, benchmark names and time units stay as they are, so filters by benchmark name still work.

There is no separate test for a benchmark program, so the checks inside it have to do that job. What they should pin down is that every stroke write is accepted, that an unsaved edit exists before every timed save, and that undo and redo both succeed on each pass. A normal run should finish all of the benchmarks without a skipped entry, and raising the largest stroke step back to 800 should fail to compile.

@@ -1,6 +1,7 @@
 // Saving a 4 MiB image, making an IPS patch of 10,000 scattered changes, applying patches of 10,000
 // and 100,000 records (the time should grow with the patch, no faster), and undoing a paint stroke
-// that wrote 10,000 map entries.
+// that wrote 10,000 map entries. A benchmark whose work fails stops at once and is reported as an
+// error, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 // 4 << 20 = 4,194,304 bytes.
 constexpr std::size_t kImageSize = 4u << 20;
+
+// The bytes BM_MakeIps10000ScatteredChanges changes.
+constexpr std::size_t kScatteredChanges = 10000;
+
+// The paint stroke: its number of map words, the offset of the first one and the largest distance
+// from one to the next.
+constexpr std::size_t kStrokeEntries = 10000;
+constexpr std::size_t kStrokeStart = 0x100000;
+constexpr std::size_t kStrokeMaxStep = 300;
+// Even a stroke of largest steps only, 1,048,576 + 10,000 * 300 = 4,048,576, ends inside the image;
+// a write outside it would be refused and the stroke would be smaller than it claims.
+static_assert(kStrokeStart + kStrokeEntries * kStrokeMaxStep <= kImageSize);
 
 std::vector<unsigned char> RandomImage() {
   // The fixed seed gives every call the same bytes, so the image built again for each benchmark is
@@ -39,16 +52,17 @@
   QBR1_ResetEdits(file, 0);
 }
 
-// 10,000 map words two to 800 bytes apart, as a stroke over a level's map would write them.
+// The offsets of kStrokeEntries map words, 2 to kStrokeMaxStep bytes apart, as a stroke over a
+// level's map would write them. All of them lie inside the image.
 std::vector<std::size_t> StrokeOffsets() {
   std::mt19937 rng(5);
   std::vector<std::size_t> offsets;
-  std::size_t at = 0x100000;
-  for (int i = 0; i < 10000; ++i) {
+  std::size_t at = kStrokeStart;
+  for (std::size_t i = 0; i < kStrokeEntries; ++i) {
     offsets.push_back(at);
-    // Each step is even and between 2 and 800 bytes, so every offset keeps 0x100000's word
-    // alignment.
-    at += 2 + 2 * (rng() % 400);
+    // Each step is even and between 2 and kStrokeMaxStep bytes, so every offset keeps
+    // kStrokeStart's word alignment.
+    at += 2 + 2 * (rng() % (kStrokeMaxStep / 2));
   }
   return offsets;
 }
@@ -56,9 +70,13 @@
 void BM_SaveImage4MiB(benchmark::State& state) {
   // Every dialog the save raises is answered "no", so nothing waits for a person.
   PlatformUseScriptedDialogs([](const DialogRecord&) { return std::string("no"); });
-  InstallImage(RandomImage());
+  const std::vector<unsigned char> image = RandomImage();
+  InstallImage(image);
+  // Starts as the word the image holds at 0x2000 and is counted up before every write, so each
+  // write differs from the value saved before it.
+  unsigned short word = static_cast<unsigned short>(image[0x2000] | image[0x2001] << 8);
   // This change makes the image unsaved before the first timed save.
-  QBR1_WriteWord(0x2000, 0x1234);
+  if (!QBR1_WriteWord(0x2000, ++word)) std::abort();
   char dir[] = "/tmp/qbrre_save_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
   const std::string path = std::string(dir) + "/game.smc";
@@ -69,9 +87,18 @@
   if (!ReplaceFile(path, QBR1_OpenedFile(), error)) std::abort();
   SetImageFile(path, "");
   for (auto _ : state) {
-    if (!SaveImage()) state.SkipWithError("save failed");
-    // A new value each pass, truncated to 16 bits, so every save has a change to write.
-    QBR1_WriteWord(0x2000, static_cast<unsigned short>(state.iterations()));
+    // Also catches a write refused at the end of the pass before.
+    if (!QBR1_HasUnsavedEdits()) {
+      state.SkipWithError("nothing to save");
+      break;
+    }
+    if (!SaveImage()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    // A new value each pass, so every save has a change to write. state.iterations() would not do:
+    // it stays the same until a range-based loop ends.
+    QBR1_WriteWord(0x2000, ++word);
   }
   std::filesystem::remove_all(dir);
   PlatformUseDesktopDialogs();
@@ -82,12 +109,22 @@
   const std::vector<unsigned char> original = RandomImage();
   std::vector<unsigned char> edited = original;
   std::mt19937 rng(9);
-  // A position drawn twice is flipped back, so slightly fewer than 10,000 bytes may differ.
-  for (int i = 0; i < 10000; ++i) edited[rng() % kImageSize] ^= 0xFF;
+  // A position drawn twice would be flipped back, so it is passed over and another one drawn:
+  // exactly kScatteredChanges bytes differ.
+  std::size_t changed = 0;
+  while (changed < kScatteredChanges) {
+    const std::size_t at = rng() % kImageSize;
+    if (edited[at] != original[at]) continue;
+    edited[at] ^= 0xFF;
+    ++changed;
+  }
   std::vector<unsigned char> patch;
   std::string error;
   for (auto _ : state) {
-    if (!MakeIpsPatch(original, edited, patch, error)) state.SkipWithError("patch failed");
+    if (!MakeIpsPatch(original, edited, patch, error)) {
+      state.SkipWithError("patch failed");
+      break;
+    }
     benchmark::DoNotOptimize(patch.data());
   }
 }
@@ -120,7 +157,10 @@
     state.PauseTiming();
     file = image;
     state.ResumeTiming();
-    if (!ApplyIpsPatch(patch, file, error)) state.SkipWithError("apply failed");
+    if (!ApplyIpsPatch(patch, file, error)) {
+      state.SkipWithError("apply failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
 }
@@ -130,16 +170,28 @@
 void BM_UndoStrokeOf10000Entries(benchmark::State& state) {
   InstallImage(RandomImage());
   {
-    // All 10,000 writes are committed as one undoable step.
+    // All kStrokeEntries writes are committed as one undoable step.
     ImageTransaction stroke(QBR1_Document(), ImageDocument::kDefaultLabel, 0x16);
-    for (std::size_t offset : StrokeOffsets()) QBR1_WriteWord(offset, 0x4005);
+    for (std::size_t offset : StrokeOffsets()) {
+      // Returning uncommitted rolls the partial stroke back.
+      if (!QBR1_WriteWord(offset, 0x4005)) {
+        state.SkipWithError("stroke write refused");
+        return;
+      }
+    }
     stroke.Commit();
   }
   for (auto _ : state) {
     // Only the undo is timed; the paused redo puts the stroke back for the next pass to undo.
-    if (!QBR1_Undo(nullptr)) state.SkipWithError("nothing to undo");
+    if (!QBR1_Undo(nullptr)) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
     state.PauseTiming();
-    QBR1_Redo(nullptr);
+    if (!QBR1_Redo(nullptr)) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
     state.ResumeTiming();
   }
 }
